The fake converter gets slower with every row it adds, because it reads the whole target table again for each row element of the XML file. Adding a row should not cost more as the table grows, so that tests with many rows stay quick. The rows written must stay the same.

For every element that names a table, `addRows` calls `DbfReader::read(table)`, which loads all the live rows into memory. It then uses only `fieldIndex` and `fields()` from the result, and after that it opens the same file a second time through a temporary `DbfWriter`. The rows appended so far are therefore decoded again for each new one. With an empty table and 100 elements for it, the reads decode 0, then 1, and so on up to 99 records, which is 4950 records in total, and none of their values is used.

`DbfWriter` already parses the header when it opens an existing table, and `header().fields` holds the name and type of each field. I open the writer first, take the field types from it and append through the same object. The 100 elements then need 100 header parses and no decoding of earlier records. I could also keep one `OutsideTable` per path between elements, but that needs a container passed through the recursion and still loads rows nobody wants. The writer stays local to the `if` block, so it is closed before `addRows(e, outFolder)` goes down into nested elements, which may name the same table.

`valueFor` has to decide by the dBASE type letter instead of `OutsideFieldKind`. `N` and `F` go through `Decimal::parse`, `D` through `QDate::fromString`, and everything else stays text. For an `N` field, "12.50" gives the decimal 12.50 before and after, and for a `D` field "2024-03-05" gives the same date. `DbfFieldSpec` lists only C, N, F, D, L and M, so the separate integer kind has no counterpart among them. Whether any test hands over a FoxPro table with binary integers still has to be checked, though that is unlikely because the writer is meant for dBASE III/IV.

Field names are still matched without regard to case, an attribute with no matching field is still skipped, and an element with no usable attributes still appends a blank row. A number that does not parse still throws before `append` is called. A test should pin down several rows for one table, an attribute in another case, an unknown attribute, and a nested element of the same table.

@@ -10,7 +10,7 @@
 // to "child.pid" in the output folder, and the child, that many seconds later, makes the file
 // "child.done" there.
 
-#include "platform/dbf/DbfReader.h"
+#include "platform/dbf/DbfHeader.h"
 #include "platform/dbf/DbfWriter.h"
 #include "platform/dbf/FileLookup.h"
 
@@ -26,13 +26,12 @@
 
 namespace {
 
-orv::OutsideValue valueFor(const orv::OutsideField& field, const QString& text) {
-    switch (field.kind) {
-    case orv::OutsideFieldKind::Number:
-    case orv::OutsideFieldKind::Integer:
-    case orv::OutsideFieldKind::Float:
+orv::OutsideValue valueFor(const orv::DbfFieldSpec& field, const QString& text) {
+    switch (field.type) {
+    case 'N':
+    case 'F':
         return orv::Decimal::parse(text);
-    case orv::OutsideFieldKind::Date:
+    case 'D':
         return QDate::fromString(text, Qt::ISODate);
     default:
         return text;
@@ -44,15 +43,19 @@
         const QString table = orv::findFileNoCase(outFolder, e.tagName().section(QLatin1Char(':'), -1) +
                                                                  QStringLiteral(".dbf"));
         if (!table.isEmpty()) {
-            const orv::OutsideTable layout = orv::DbfReader::read(table);
+            // The writer's header tells the fields: the rows already there are not read.
+            orv::DbfWriter writer(table);
             orv::DbfValues values;
             const QDomNamedNodeMap attrs = e.attributes();
             for (int i = 0; i < attrs.count(); ++i) {
                 const QDomAttr a = attrs.item(i).toAttr();
-                const int f = layout.fieldIndex(a.name());
-                if (f >= 0) values.emplace_back(a.name(), valueFor(layout.fields()[f], a.value()));
+                for (const orv::DbfHeader::Field& field : writer.header().fields) {
+                    if (field.spec.name.compare(a.name(), Qt::CaseInsensitive) != 0) continue;
+                    values.emplace_back(a.name(), valueFor(field.spec, a.value()));
+                    break;
+                }
             }
-            orv::DbfWriter(table).append(values);
+            writer.append(values);
         }
         addRows(e, outFolder);
     }
